The selection tests for the image operations claim more than they check. The triangle test says that a second Negative pass shows nothing outside was touched, but that pass would also restore pixels inverted by mistake. The rectangular test judges the excluded right and bottom edges by one corner pixel. The empty-selection test tries a selection without width, but not one without height, and ignores the dirty flag. Make these tests fail when Negative reaches pixels beyond the selection or misses pixels well inside it, and when an effect on an empty selection changes the document.

The triangle test relies on a wrong argument. Its comment says that the second Negative pass "also shows nothing outside the triangle was touched". Negative is its own inverse, so a pixel that is wrongly inverted in the first pass is inverted back in the second, and the comparison with original succeeds anyway. What the test really knows about the outside comes from two pixels, (18, 12) and (0, 0), and about the inside from (3, 3), which only has to differ from its original.

The rectangular test has a similar gap. The selection runs from (3, 4) to (8, 9), and the comment says that the right and bottom edges are outside. The only evidence is pixel (8, 9), which lies on both edges at once. If the code left out column 8 but wrongly included row 9, (8, 9) would still be untouched, and the same holds the other way round. The second pass hides this mistake just as it does in the triangle test.

The place to look is therefore the picture after one pass, pixel by pixel. For the rectangle the expectation is exact: columns 3 to 7 and rows 4 to 8 hold the negative, and everything else holds the original. Pixel (8, 6) shows the difference. If it is wrongly inverted, the present test passes, because nothing reads it after the first pass and the second pass restores it. With the full comparison it must equal originalAt(8, 6), so the test fails and names the position. The old expectations at (3, 4) and (8, 9) are two of the positions compared, so neither is lost.

The triangle needs more care, because which pixels along a slanted edge belong to the region depends on how the outline is rounded. I don't want the test to fix a rounding rule it has no source for. The edge from (20, 2) to (2, 14) satisfies 2 * (x - 2) + 3 * (y - 2) = 36, and moving one pixel right and one down adds 5 to that sum. So I expect the original colour where the sum is at least 41, and the negative where it is at most 31. Column 2 and row 2 inside the triangle are left open for the same reason, while anything left of column 2 or above row 2 must be unchanged.

Pixel (14, 10) gives 24 + 24 = 48, so it is clearly outside. Today an effect that spills onto it passes: (18, 12) and (0, 0) are elsewhere, and the second pass puts it back. With the comparison after the first pass it fails. Pixel (3, 3) gives 5, so it now has to be the exact negative and not merely a different colour. The second pass stays as a check that the effect is reversible, and its comment should claim only that.

I could ask selectionRegion which pixels belong to the triangle and avoid the arithmetic. But the header describes that function as the region the shaped operations test against, so a mistake in it would shift the expectation together with the result. Arithmetic on the corners is independent of the code under test. Both tests need the inverted colour, so it belongs in one small fixture helper beside originalAt. No channel value equals 255 minus itself, so an inverted pixel can never be mistaken for an untouched one.

The empty-selection test sets both corners to column 5, which gives a selection of no width. The header promises that applyEffect does nothing when the width or the height is 0, so the selection from (5, 5) to (12, 5) deserves the same treatment. Both cases should also leave isDirty() false, since an effect that does nothing has nothing to save. At present an effect that marks the document as unsaved without touching a pixel or recording a step would go unnoticed.

Running both empty selections on the same document is safe, because each must leave it as it was. A trace naming the case tells which one failed. The positions in the pixel comparisons serve the same purpose, since a bare colour mismatch inside a loop would be hard to place. No production code has to change for any of this.

@@ -36,6 +36,11 @@
   const RasterImage& raster() const { return document.picture().persistentRaster(); }
   Colour at(int32_t x, int32_t y) const { return colourFromPixel(raster().at(x, y)); }
   Colour originalAt(int32_t x, int32_t y) const { return colourFromPixel(original.at(x, y)); }
+  // Differs from the original in every channel, since no whole number is 255 minus itself.
+  Colour negativeOfOriginal(int32_t x, int32_t y) const {
+    const Colour c = originalAt(x, y);
+    return rgb(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c));
+  }
 
   ImageDocument document;
   RasterImage original;
@@ -113,8 +118,21 @@
   EXPECT_NE(at(3, 3), originalAt(3, 3));
   EXPECT_EQ(at(18, 12), originalAt(18, 12));  // inside the rectangle, outside the triangle
   EXPECT_EQ(at(0, 0), originalAt(0, 0));
+  // The slanted edge from (20, 2) to (2, 14) is where slant is 36; one pixel right and one down adds
+  // 5. Pixels nearer to it than that are left open, as are column 2 and row 2 inside the triangle,
+  // because the rounding of the outline decides those.
+  for (int32_t y = 0; y < document.height(); ++y)
+    for (int32_t x = 0; x < document.width(); ++x) {
+      const int32_t slant = 2 * (x - 2) + 3 * (y - 2);
+      if (x < 2 || y < 2 || slant >= 36 + 5) {
+        EXPECT_EQ(at(x, y), originalAt(x, y)) << "outside, at " << x << ", " << y;
+      } else if (x > 2 && y > 2 && slant <= 36 - 5) {
+        EXPECT_EQ(at(x, y), negativeOfOriginal(x, y)) << "inside, at " << x << ", " << y;
+      }
+    }
   // Negative is its own inverse, so a second pass over the same outline must give back every
-  // pixel, which also shows nothing outside the triangle was touched.
+  // pixel. It would also restore pixels wrongly inverted outside, so only the comparison above
+  // shows where the effect stops.
   applyEffect(document, ImageEffect::Negative, context);
   EXPECT_EQ(raster(), original);
 }
@@ -122,22 +140,28 @@
 TEST_F(ImageOperations, RectangularNegativeInvertsTheBoxAndTwiceRestores) {
   document.setSelection(3, 4, 8, 9);
   negativeImage(document, SelectionKind::Rectangular, context);
-  // Each channel becomes 255 minus its value; (3, 4) is the selection's top-left corner and so
-  // lies inside it.
-  EXPECT_EQ(at(3, 4),
-            rgb(255 - redOf(originalAt(3, 4)), 255 - greenOf(originalAt(3, 4)), 255 - blueOf(originalAt(3, 4))));
-  EXPECT_EQ(at(8, 9), originalAt(8, 9));  // right and bottom edges outside
+  // The right and bottom edges are outside, so columns 3..7 and rows 4..8 are inverted. The corner
+  // (8, 9) lies on both edges, so each edge is checked along its whole length.
+  for (int32_t y = 0; y < document.height(); ++y)
+    for (int32_t x = 0; x < document.width(); ++x) {
+      const bool inside = x >= 3 && x < 8 && y >= 4 && y < 9;
+      EXPECT_EQ(at(x, y), inside ? negativeOfOriginal(x, y) : originalAt(x, y)) << "at " << x << ", " << y;
+    }
   negativeImage(document, SelectionKind::Rectangular, context);
   EXPECT_EQ(raster(), original);
 }
 
 TEST_F(ImageOperations, EffectsDoNothingOnAnEmptySelection) {
-  // Left and right are both 5, so the selection is zero pixels wide: the effect must neither draw
-  // nor record an undo step.
-  document.setSelection(5, 5, 5, 12);
-  applyEffect(document, ImageEffect::Contour, context);
-  EXPECT_EQ(raster(), original);
-  EXPECT_EQ(document.undoStepCount(), 0u);
+  // From (5, 5) the first selection is zero pixels wide and the second zero pixels high: the effect
+  // must neither draw, nor record an undo step, nor mark the document as changed.
+  for (const PointI end : {PointI{5, 12}, PointI{12, 5}}) {
+    SCOPED_TRACE(end.x == 5 ? "no width" : "no height");
+    document.setSelection(5, 5, end.x, end.y);
+    applyEffect(document, ImageEffect::Contour, context);
+    EXPECT_EQ(raster(), original);
+    EXPECT_EQ(document.undoStepCount(), 0u);
+    EXPECT_FALSE(document.isDirty());
+  }
 }
 
 TEST_F(ImageOperations, RefusedInputChangesNothing) {
